The preview test holds the normal picture and the second button's hovered and bubble pictures against the launcher's own frames, but does no such comparison for the first button. A preview that took those two pictures at the wrong moment would still pass. I want the first button's pictures held to the launcher as strictly as the second's. The same test should also check the outline of the second button's hit rectangle and the height of the PNG it reads back. With long-header 8-bit backgrounds, the hovered picture should be checked for black as well as the normal one.

The preview promises that its pictures are what the launcher paints, and the test backs this by running the launcher and comparing pixels. The run it scripts puts the pointer at (0, 0), captures a normal frame, moves to (350, 210), captures one frame a millisecond later and another 600 ms after the move, and then presses Escape. Those three frames are compared with `frames[0]`, `frames[3]` and `frames[4]`. Nothing compares `frames[1]` or `frames[2]`, which are the first button's hovered and bubble pictures.

That gap matters because the preview hovers each button in turn within its dialog run, so the first button's pictures come from different moments than the second's. Suppose the preview took the picture named `button1-bubble` before the bubble appeared. It would then hold the same pixels as `button1-hovered`. The launcher comparisons in the present lines would still pass, because they look only at indices 0, 3 and 4. With the new test, `frames[2]` is compared with the launcher's frame at `t + 1600`, and it must also differ from `frames[1]`, so both checks would fail.

The launcher run is the same for either button except for the point the pointer goes to. I therefore move the script into the fixture as `RunOver(x, y)`, which returns a `Visit` holding the `normal`, `hovered` and `bubble` images. The times stay exactly as they are: 1, 2, 1000, 1001, 1600 and 2000 ms after the clock's current value. Copying the block into a second test would also work, but then the two buttons could drift apart in timing, and the timing is what makes the frames comparable.

`CaptureAt` keeps a reference to the image it fills, so the lifetime needs a look. In `RunOver` the images belong to a local `Visit`, and `Run()` returns before that local does, so the captures made during the run write to a live object. If the launcher ended early, an image would stay empty and the comparison with the preview's picture would fail. Each of these tests calls `RunOver` once, so no later run in the same test can pick up a leftover capture.

I considered visiting both buttons in one launcher run. That would make the second button's expected frames depend on how the launcher leaves the first, and the preview's pictures depend on the same thing, so a fault there could appear on both sides and cancel out. A fresh run per button, starting from the corner, gives an independent reference. It also leaves the existing comparison for the second button unchanged in substance, since the existing test still goes straight to (350, 210).

For the first button the point is (150, 110). The fixture's buttons have a hit rectangle of 100 x 20 at the picture position, so a button at (100, 100) has its middle there, just as (350, 210) is the middle of the one at (300, 200). I keep to the middle because the present comment says the pointer is brought as the preview brings it. If the bubble's place depends on the pointer, an off-centre point would make the frames differ for no good reason.

The new test writes the same two-button menu and first asserts that there are six frames and that indices 1 and 2 carry the names `button1-hovered` and `button1-bubble`. Asserting rather than expecting keeps a short result from being indexed out of range. After the two comparisons with the launcher come three inequalities: normal against hovered, hovered against bubble, and the first button's hovered picture against the second's. The last one makes sure the two buttons do not end up with the same picture.

The hit-rectangle picture has a similar imbalance. The present check on the outline reads pixel (150, 119), the bottom row of the first rectangle, and expects 0xFF00FF. For the second button the test reads only (305, 205), which belongs to the label inside. A picture that labelled the second button but left out its outline would pass. The matching point is (350, 219), at the same offset of (50, 19) from the button's corner, and I expect the same colour there.

The PNG check reads the file back and compares the width with 640 and the pixels with `frames[4]`. The pixel vector fixes the total count, but the height itself is never stated. I compare `read.height` with the height of the image that was written rather than with a literal, because the point is that the file preserves the frame.

The 8-bit background test asserts four frames for each `biSize` but checks only the corner pixel of `frames[0]` for black. I add the same corner for `frames[1]`, the hovered picture, which is a separate frame painted over the same background. The button sits at (100, 100), so hovering it should leave (0, 0) alone. I leave the bubble picture out of this, because where the bubble lands is a matter for the button's own description and I would have to check that first.

All of this stays within the tests, and every existing check keeps its expected value. The launcher comparisons now read from `second.normal`, `second.hovered` and `second.bubble` instead of three locals. The new expectations rest on behaviour the preview already states: its frames are the launcher's own, and each hit rectangle is outlined. I therefore expect them to hold with the program as it stands, and a failure would point to a real difference between the preview and the launcher.

@@ -18,6 +18,26 @@
     // The launcher's frame at virtual time `t` of its run.
     void CaptureAt(std::uint64_t t, backend::Image& into) {
         At(t, [this, &into] { into = *m_backend->LastFrame(m_backend->NewestWindow()); });
+    }
+
+    // The launcher's frames before the pointer reaches a button, just after, and once its
+    // bubble is up.
+    struct Visit {
+        backend::Image normal, hovered, bubble;
+    };
+
+    // Runs the launcher to its end, the pointer going from the corner to (x, y) on the way.
+    Visit RunOver(int x, int y) {
+        Visit shown;
+        const std::uint64_t t = m_backend->Now();
+        MoveAt(t + 1, 0, 0);
+        CaptureAt(t + 2, shown.normal);
+        MoveAt(t + 1000, x, y);
+        CaptureAt(t + 1001, shown.hovered);
+        CaptureAt(t + 1600, shown.bubble);
+        KeyAt(t + 2000, VK_ESCAPE);
+        Run();
+        return shown;
     }
 };
 
@@ -51,24 +71,18 @@
                                         "button2-hovered", "button2-bubble", "hit-rectangles"}));
 
     // The launcher, with the pointer brought to the second button as the preview brings it.
-    backend::Image normal, hovered, bubble;
-    const std::uint64_t t = m_backend->Now();
-    MoveAt(t + 1, 0, 0);
-    CaptureAt(t + 2, normal);
-    MoveAt(t + 1000, 350, 210);
-    CaptureAt(t + 1001, hovered);
-    CaptureAt(t + 1600, bubble);
-    KeyAt(t + 2000, VK_ESCAPE);
-    Run();
-    EXPECT_EQ(frames[0].image.pixels, normal.pixels);
-    EXPECT_EQ(frames[3].image.pixels, hovered.pixels);
-    EXPECT_EQ(frames[4].image.pixels, bubble.pixels);
-    EXPECT_NE(hovered.pixels, bubble.pixels);
-    EXPECT_NE(normal.pixels, hovered.pixels);
+    const Visit second = RunOver(350, 210);
+    EXPECT_EQ(frames[0].image.pixels, second.normal.pixels);
+    EXPECT_EQ(frames[3].image.pixels, second.hovered.pixels);
+    EXPECT_EQ(frames[4].image.pixels, second.bubble.pixels);
+    EXPECT_NE(second.hovered.pixels, second.bubble.pixels);
+    EXPECT_NE(second.normal.pixels, second.hovered.pixels);
 
     // The launcher's own outline of each hit rectangle, labelled inside.
     const backend::Image& rects = frames[5].image;
     EXPECT_EQ(rects.pixels[static_cast<std::size_t>(119) * rects.width + 150] & 0xFFFFFF,
+              0xFF00FFu);
+    EXPECT_EQ(rects.pixels[static_cast<std::size_t>(219) * rects.width + 350] & 0xFFFFFF,
               0xFF00FFu);
     EXPECT_EQ(rects.pixels[static_cast<std::size_t>(200 + 5) * rects.width + 300 + 5], 0xFFFF00FFu);
 
@@ -77,7 +91,25 @@
     ASSERT_TRUE(WritePng(path, frames[4].image, error)) << error;
     const backend::Image read = ReadPng(path);
     EXPECT_EQ(read.width, 640);
+    EXPECT_EQ(read.height, frames[4].image.height);
     EXPECT_EQ(read.pixels, frames[4].image.pixels);
+}
+
+// The first button's pictures are taken at other moments of the preview's run than the second's:
+// they are held to a launcher run of their own.
+TEST_F(PreviewTest, TheFirstButtonsPicturesAreTheLaunchersFramesToo) {
+    WriteMenu({Button{"one.btn", 100, 100}, Button{"two.btn", 300, 200}});
+    const std::vector<MenuFrame> frames = CaptureMenuStates();
+    ASSERT_EQ(frames.size(), 6u);
+    ASSERT_EQ(frames[1].name, "button1-hovered");
+    ASSERT_EQ(frames[2].name, "button1-bubble");
+
+    const Visit first = RunOver(150, 110);
+    EXPECT_EQ(frames[1].image.pixels, first.hovered.pixels);
+    EXPECT_EQ(frames[2].image.pixels, first.bubble.pixels);
+    EXPECT_NE(first.normal.pixels, first.hovered.pixels);
+    EXPECT_NE(frames[1].image.pixels, frames[2].image.pixels);
+    EXPECT_NE(frames[1].image.pixels, frames[3].image.pixels);
 }
 
 TEST_F(PreviewTest, AMenuTheLauncherRefusesGivesNoPictures) {
@@ -97,6 +129,7 @@
         const std::vector<MenuFrame> frames = CaptureMenuStates();
         ASSERT_EQ(frames.size(), 4u) << biSize;
         EXPECT_EQ(frames[0].image.pixels[0] & 0xFFFFFF, 0u);
+        EXPECT_EQ(frames[1].image.pixels[0] & 0xFFFFFF, 0u) << biSize;
     }
 }
 
